The sweep of kept images can delete a file that an article still shows. It reads the articles and notices one page after another while people go on saving. An image that moves from a text not read yet into one already read therefore counts as unreferenced, and its file is lost for good. An image that stays referenced throughout must survive one such move during a sweep. A file written again while the sweep is reading must also count as young and stay. If the texts cannot be read, still remove nothing. The names reported as referenced must not change.

The sweep first lists the files of the directory that carry an image name and are at least minAge old. It then asks referencedNames for every kept name in the stored texts, and finally removes the listed files that are missing from that set. The decision is therefore only as good as the set, and the set is not a picture of one moment.

referencedNames runs one query per page of at most 100 rows, and it goes through help_article, foodinfo_article and system_notice in that order. Nothing in this code ties those queries to one snapshot, so each page probably shows the tables as they are when that page is read. A text can be saved between two pages. If an image address is added to a row already passed and taken out of a row still to come, neither page contains it.

Take a file whose name is 32 times the letter a followed by .png, older than minAge and mentioned only in a notice. The sweep reads help_article and does not find the name. An editor then puts the image into a help article and removes it from the notice. When system_notice is read, the name is gone there too, so referenced lacks it. The present code removes the file and counts 1, although the help article now shows it.

The age limit does not help here. It covers a fresh upload whose article is not committed yet, whereas this file was written long ago and only its mention is new. Raising minAge would move the threshold without touching the cause.

One remedy would be to read all pages inside a transaction with a consistent snapshot. I decide against it because both functions receive a Db from outside. Starting a transaction there would commit one that a caller already has open, and I would have to check every caller before relying on that. I also do not want to lock the three tables against writers for a cleanup job.

Instead the sweep reads the texts a second time, but only for the names that the first reading left over. An image that is referenced at every moment can be missed by one reading only if its mention moves behind the reader during that reading. If it moves once, the other reading finds it. In the example the first reading leaves the name among the candidates. The second reading meets it in help_article and takes it out, so the sweep removes nothing and returns 0.

This does not make the sweep atomic. A mention that moves behind the reader in both readings can still be missed, and so can an image that nothing referred to until the second reading had passed the row. Both need much less likely timing than the present failure, and I accept them as the price of leaving transactions to the callers.

To keep the second reading cheap, I turn the question round. Today the code collects every name in all texts and then looks up the candidates. I keep a set of candidate names and erase each one that a text mentions. Once that set is empty, there is nothing left to decide and reading can stop. With one candidate that the first help article mentions, the present code still queries all three tables, while the new code stops at that row and returns the same 0. The second reading starts only when something is still up for removal.

The paging loop therefore has two users with different needs: referencedNames wants all texts, and the sweep wants to stop early. I keep the loop where it is and make it a local function, eachStoredText, which passes each text to a callback and stops when the callback returns false. Its own result says only whether the queries succeeded, so an early stop counts as success. The query, the page size and the order of the tables stay as they are. The image store calls referencedNames directly as well as sweep, so referencedNames keeps its signature and still gives the complete set, or nullopt after a failed query.

A failure has to stay on the safe side in either reading. If any query fails, dropReferenced returns false and the sweep returns 0 before it touches a file, even if the first reading was complete. An early stop can mean that a broken later table is never queried, but then no candidate is left and the result is 0 as well.

Two readings also lengthen the time between listing a file and removing it. A file may be written again under the same name in that time, and the present code would still remove it, because it looks at the age only once. I put the age test into isOldEnough, use it for the listing, and ask it again just before the removal. It returns false when the time cannot be read, which matches how the listing treats such files now. The clock is read for each file instead of once before the loop, so a file that crosses the limit during the listing may qualify slightly earlier. That is harmless, since it really is minAge old by then.

The cost is that a sweep with something to remove reads the matching rows twice. Inside a request those rows would count against its time budget and reply allowance. The sweep probably runs in the background, but that still has to be checked. Even if the budget ran out, the failed query would only mean that nothing is removed this time.

A test should save texts between two pages, so that an old image moves from a notice to a help article after help_article has been read, and expect the file to remain and the count to be 0. Others should pin down that an old file without any mention is still removed and counted, that a query failing in the second reading removes nothing, and that a file touched during the reading stays. For referencedNames it is enough to check that names from all three tables come back, including those on a second page.

@@ -3,7 +3,8 @@
  * refers to. An image name is 32 lowercase hex digits, a dot and one of four extensions. A
  * temporary address adds a 32-hex key folder under tmp. tmpImageAt parses one address at a given
  * position. tmpImagesIn and keptNamesIn scan whole texts. referencedNames collects every kept name
- * that three article and notice tables mention, and sweep deletes old files outside that set.
+ * that three article and notice tables mention. sweep deletes old files that two readings of those
+ * tables both leave unmentioned.
  */
 #include "content/kept_files.h"
 
@@ -37,6 +38,15 @@
         if (text.substr(33, ext.size()) == ext)
             return 33 + ext.size();
     return 0;
+}
+
+/// True when the file was last written at least minAge ago; false also when its time cannot be
+/// read.
+bool isOldEnough(const std::filesystem::path& file, std::chrono::seconds minAge)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written >= minAge;
 }
 
 } // namespace
@@ -84,10 +94,13 @@
     return out;
 }
 
-std::optional<std::set<std::string>> referencedNames(Db& db)
+namespace {
+
+/// Gives visit the stored texts that mention kept files, read a page of rows at a time, until
+/// visit returns false. The result is false when a query failed: visit has then had only a part
+/// of the texts.
+bool eachStoredText(Db& db, const std::function<bool(std::string_view)>& visit)
 {
-    // Every name the stored texts refer to, read a page of rows at a time.
-    std::set<std::string> referenced;
     for (const char* table : {"help_article", "foodinfo_article", "system_notice"}) {
         // Rows are read by keyset paging: each page starts after the highest id seen, beginning
         // from 0.
@@ -96,10 +109,10 @@
             const DbResult r = db.query(std::string("SELECT id, content FROM ") + table + " WHERE id > " + last +
                                         " AND content LIKE '%/food_service/upload/files/%' ORDER BY id LIMIT 100");
             if (!r.ok)
-                return std::nullopt;
+                return false;
             for (const auto& row : r.rows) {
-                if (row[1])
-                    referenced.merge(keptNamesIn(*row[1]));
+                if (row[1] && !visit(*row[1]))
+                    return true;
                 last = row[0].value_or(last);
             }
             // A page shorter than 100 rows is the last one.
@@ -107,8 +120,33 @@
                 break;
         }
     }
+    return true;
+}
+
+/// Takes out of names those that the stored texts mention; reading ends as soon as names is
+/// empty. The result is false when the texts cannot be read.
+bool dropReferenced(Db& db, std::set<std::string>& names)
+{
+    return eachStoredText(db, [&names](std::string_view text) {
+        for (const std::string& name : keptNamesIn(text))
+            names.erase(name);
+        return !names.empty();
+    });
+}
+
+} // namespace
+
+std::optional<std::set<std::string>> referencedNames(Db& db)
+{
+    std::set<std::string> referenced;
+    const bool complete = eachStoredText(db, [&referenced](std::string_view text) {
+        referenced.merge(keptNamesIn(text));
+        return true;
+    });
     // Any failed query gives nullopt, so callers remove nothing rather than work from a partial
     // set.
+    if (!complete)
+        return std::nullopt;
     return referenced;
 }
 
@@ -116,25 +154,23 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> candidates;
-    const auto now = fs::file_time_type::clock::now();
+    std::set<std::string> candidates;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!isImageName(name))
-            continue;
-        const auto written = fs::last_write_time(entry.path(), ec);
         // Files whose time cannot be read, or that are younger than minAge, are left alone.
-        if (!ec && now - written >= minAge)
-            candidates.push_back(entry.path());
+        if (isImageName(name) && isOldEnough(entry.path(), minAge))
+            candidates.insert(name);
     }
-    if (candidates.empty())
-        return 0;
-    const std::optional<std::set<std::string>> referenced = referencedNames(db);
-    if (!referenced)
-        return 0; // when the texts cannot be read, nothing is removed
+    // The pages are read one after another while texts are being saved: an image that moves from
+    // a row still to come into a row already read is missed. A second reading, for the names the
+    // first one left over, finds it in its new place.
+    for (int reading = 0; reading < 2 && !candidates.empty(); ++reading)
+        if (!dropReferenced(db, candidates))
+            return 0; // when the texts cannot be read, nothing is removed
     size_t removed = 0;
-    for (const fs::path& p : candidates)
-        if (!referenced->count(p.filename().string()) && fs::remove(p, ec))
+    // The age is checked again: a file may have been written anew during the reading.
+    for (const std::string& name : candidates)
+        if (isOldEnough(dir / name, minAge) && fs::remove(dir / name, ec))
             ++removed;
     return removed;
 }
